When a password change fails because the service kept the old password, the user is told just "The password was not changed." The dialogue can stop at several different points, and the remedy differs: a wrong password in the setup, a new password the service does not like, or a lost call. The message should keep its present sentence and then say where the dialogue stopped. It should name the new password if that was the one being answered, and point to the setup (F5) when the current password was not taken. What is sent to the service must stay as it is.

PasswordDialogue joins six tests with || in a single condition: reaching page "900;2", finding the question for the current password, sending the current password, finding the line about 8 or less characters, sending the new password, and finding the line that asks for it a second time. Whichever test fails, the function returns Outcome::kNotChanged. Which test it was is known at that moment and then thrown away.

ChangePassword therefore has only one thing to say for kNotChanged when the session is not aborted: "The password was not changed." That is true, but it gives no direction. A user whose configured password is wrong has to correct the setup, a user whose new password was not liked has to choose another, and a user whose call dropped has to try again. All three read the same five words.

The cause is the type as much as the condition. Outcome has three values, and the first one covers every early end of the dialogue. I want the dialogue to report the point at which it stopped, so I replace kNotChanged with one value per stopping point. I keep kChanged and kUnknown as they are, because they concern what happens after the new password has gone out a second time, and that part already has its own handling.

I considered leaving Outcome alone and having PasswordDialogue fill in a string with the reason. That would put message wording in the middle of the protocol steps and give the function a second result that only matters for some values of the first. With an enum the dialogue stays a plain sequence of steps and returns, and a separate function, NotChangedReason, turns the value into a sentence. A switch over the enum also lets a compiler warning point out a stopping point that is added later without a text.

There is a real difference between a send that fails and a send that succeeds but is followed by the wrong line. SendMaskedCommand returns false when the prompt does not come, and also when the service rejects the input as a command three times in a row. So a false result does not prove silence, and I must not write "no answer came" for it. "The service did not go on after the current password." is true in both situations. When the send succeeds and LastLineIs fails, the service did answer, but with something other than its next question. There "did not take" is the fair reading.

A dropped line also makes the send fail, and that case deserves its own sentence. CarrierDetect tells me whether the call is still up, and it comes from the serial port header that the file already includes. The small helper Stalled asks it right where the send failed, because the call is probably hung up later in ChangePassword and the carrier would then say nothing useful. I do not ask it when the service answered with another line: a service that refuses and then drops the call has still refused, and "The call was lost." would hide that.

The order of the six steps and the short-circuit behaviour have to stay exactly as they are. Each early return stands where its test stood in the condition, so nothing further is sent once a step has failed. The page, the expected lines and the two masked sends are the same. The last step, which sends the new password again with the page's own prompt and chooses between kChanged and kUnknown, needs no change at all.

Take a service that answers the configured password with the line "Wrong password" and its prompt. Under the present lines SendMaskedCommand gives true, LastLineIs("It must be 8 or less characters.") gives false, the result is kNotChanged and the box says "The password was not changed." Under the new lines the result is kCurrentRefused and the box says "The password was not changed. The service did not take the current password. Please check it in the setup (F5)." The hint fits because the password sent at that step is settings::Config.Password, the one the setup holds.

Now take a new password BLUEFROG and a call that drops just after it is sent the first time. Today that is again kNotChanged with the bare sentence. With the change, SendMaskedCommand gives false, CarrierDetect gives false, and the message ends with "The call was lost." If the carrier is still there, the result is kStalledAtNew and the text ends with "The service did not go on after the new password BLUEFROG." Naming the password helps with a generated one, which the user may not have noted.

The message box imposes a limit: it shows at most four lines of 35 characters, with "  Press any key..." appended. The longest text is the one with the setup hint, and it breaks into exactly four lines. The texts with the new password also stay within four lines, since a password has at most eight characters. I considered quoting the service's own line as well, but it could be far longer than the space that remains, so I leave it out. Keeping the old sentence in front also means that it still stands whole on the first line of the box.

In ChangePassword the last branch now tests for outcome other than kChanged. That is safe because kUnknown is taken by the branch just above it, so only the early stops get there. The condition on session.Aborted remains: a user who pressed Esc knows why nothing changed, and GoToPage shows its own message when it gives up at its limits. For that reason kNoPage will probably hardly ever reach the box, but it gets a sentence anyway so that the switch is complete.

A test should drive the dialogue to each stopping point and check both halves of the message: the unchanged first sentence and the reason after it. The pairs that are easy to confuse matter most, namely an unexpected line against a missing prompt with the carrier up, and a missing prompt against a lost carrier. One case should have the service refuse and then hang up, and expect the refusal text. A run that ends with Aborted set should still show none of these texts, and the configured password should be the old one after every early stop.

@@ -29,7 +29,16 @@
 constexpr char kDialoguePrompt = '?';
 
 enum class Outcome {
-  kNotChanged,  // the service kept the password
+  // The service kept the password; the dialogue stopped because
+  kNoPage,            // the password page was not reached
+  kNotAsked,          // the page came without the question for the current password
+  kStalledAtCurrent,  // the dialogue did not go on after the current password
+  kCurrentRefused,    // the current password brought another line than the next question
+  kStalledAtNew,      // the dialogue did not go on after the new password
+  kNewRefused,        // the new password brought another line than the next question
+  kCallLost,          // the carrier went while an answer was awaited
+
+  // The new password went out twice.
   kChanged,     // the service took the new password twice
   kUnknown,     // the new password went out a second time and no answer came
 };
@@ -62,21 +71,58 @@
   return key == ui::kEnter && !password.empty();
 }
 
+// The outcome after a password that brought no usable prompt: the step it was sent at, or the
+// lost call when the carrier is gone. Asked at once, before the program itself hangs up.
+Outcome Stalled(Outcome step) {
+  return comm::CarrierDetect() ? step : Outcome::kCallLost;
+}
+
 // The last complete line the service sent is exactly the text.
 bool LastLineIs(const char* text) {
   return comm::RxLineBack(1) == text;
 }
 
-// The service's dialogue at page "900;2", every password sent masked.
+// The service's dialogue at page "900;2", every password sent masked. It ends at the first step
+// that fails, and the outcome tells which one that was.
 Outcome PasswordDialogue(const std::string& password, char pagePrompt) {
-  if (!comm::GoToPage("900;2") || !LastLineIs("Please enter your current password") ||
-      !comm::SendMaskedCommand(settings::Config.Password) ||
-      !LastLineIs("It must be 8 or less characters.") || !comm::SendMaskedCommand(password) ||
-      !LastLineIs("second time to be sure.")) {
-    return Outcome::kNotChanged;
+  if (!comm::GoToPage("900;2")) return Outcome::kNoPage;
+  if (!LastLineIs("Please enter your current password")) return Outcome::kNotAsked;
+
+  if (!comm::SendMaskedCommand(settings::Config.Password)) {
+    return Stalled(Outcome::kStalledAtCurrent);
   }
+  if (!LastLineIs("It must be 8 or less characters.")) return Outcome::kCurrentRefused;
+
+  if (!comm::SendMaskedCommand(password)) return Stalled(Outcome::kStalledAtNew);
+  if (!LastLineIs("second time to be sure.")) return Outcome::kNewRefused;
+
   return comm::SendMaskedCommandWithPrompt(password, pagePrompt) ? Outcome::kChanged
                                                                  : Outcome::kUnknown;
+}
+
+// Why the service kept the password, as the user reads it after "The password was not changed."
+// The message box has four lines for both.
+std::string NotChangedReason(Outcome outcome, const std::string& password) {
+  switch (outcome) {
+    case Outcome::kNoPage:
+      return "The password page was not reached.";
+    case Outcome::kNotAsked:
+      return "The service did not ask for the current password.";
+    case Outcome::kStalledAtCurrent:
+      return "The service did not go on after the current password.";
+    case Outcome::kCurrentRefused:
+      return "The service did not take the current password. Please check it in the setup (F5).";
+    case Outcome::kStalledAtNew:
+      return "The service did not go on after the new password " + password + ".";
+    case Outcome::kNewRefused:
+      return "The service did not take the new password " + password + ".";
+    case Outcome::kCallLost:
+      return "The call was lost.";
+    case Outcome::kChanged:
+    case Outcome::kUnknown:
+      break;  // these have messages of their own
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,8 +157,8 @@
     settings::KeepUnconfirmedPassword(password);
     ui::MessageBox("No answer came after the new password " + password +
                    " was sent. The next log-on tries it first, then the old one.");
-  } else if (outcome == Outcome::kNotChanged && !comm::session.Aborted) {
-    ui::MessageBox("The password was not changed.");
+  } else if (outcome != Outcome::kChanged && !comm::session.Aborted) {
+    ui::MessageBox("The password was not changed. " + NotChangedReason(outcome, password));
   }
   if (comm::session.Aborted) settings::state.NavigationCode = settings::kToTerminalMode;
 }
